When a host class, constructor, field or error-code accessor is renamed or its signature changes, the JVM test support does not stop at reporting the failed lookup. It hands the null result to the next JNI call, which can take down the whole test process and hide the results of the remaining tests. Building host objects, making object arrays, reading fields and examining a raised exception should instead record an ordinary test failure and return an empty result: null, zero or the default value. Successful lookups must give what they give today, and exceptions thrown by a host constructor must still be treated as they are now.

The helpers in this file exist so that a broken bridge or host class shows up as a failed expectation. In several places a failed lookup leads to a JNI call with a null class, method ID or field ID instead. JNI does not define what happens then, and the test JVM runs with -Xcheck:jni, which probably ends the process at that point. One renamed field would then cost every test that is still waiting in the same binary.

The field readers show the problem most clearly. Both intField and objectField call GetFieldID, delete the class reference and go straight on to GetIntField or GetObjectField. On a miss, GetFieldID returns null and leaves a NoSuchFieldError pending. The next call therefore receives a null field ID while an exception is pending, and nothing has recorded which field was missing.

The host object builders have the same fault in a nested form. In moduleAt, newSlot, newSession and newObject, the result of jclassOf goes directly into methodOf, and the result of methodOf goes directly into NewObject. The function bindModule does the same with a local variable in between. Both lookups probably record a test failure and return null on a miss, since their callers have no other way to learn of it. That return value is worth something only if somebody checks it before the next JNI call, and these builders do not.

The function takeRaised matters more than its size suggests, because the EXPECT_ macros in the header go through it. It passes the result of jclassOf for PKCS11Exception straight to IsInstanceOf, and the results of methodOf for hasErrorCode and getErrorCode straight to the Call functions. If the exception class loses one of those accessors, a test that merely expects an error code can crash the process while it examines the exception. The function jobjects has a smaller version of the same gap, since it gives NewObjectArray whatever jclassOf returns for the element class that the caller named.

For the builders I want one small helper, construct, which takes the class name, the constructor signature and the arguments. It looks the class up, returns null if that fails, looks the constructor up, returns null if that fails, and only then calls NewObject. Repeating two checks in five builders would also work, but it would bury the one line in which they differ. A variadic template suits this because NewObject already takes its arguments through an ellipsis, so a jlong, a jint or a reference arrives there with the same type as before.

Another option is to make the lookups themselves abort with a clear message. That would name the culprit, but it would still lose the rest of the run, which is the actual harm. Throwing a C++ exception from the lookups would change what every caller of jclassOf and methodOf has to expect. Returning an empty value after a recorded failure is the least surprising choice, because the test is already marked as failed and can carry on to its own end.

For fields I add fieldOf, which does for a field what methodOf does for a method. On a miss it clears the NoSuchFieldError and records a failure with the name and signature. The clearing matters because few JNI calls are allowed while an exception is pending, and because the recorded failure already says what went wrong. After that, intField returns 0 and objectField returns null. The 0 could happen to equal an expected value, but the test still fails because of the recorded failure.

Take intField(slot, "slotID") on a slot that holds 7. Today GetFieldID finds the field and the call returns 7, and the new lines return 7 as well. Now suppose that the host class renames that field. Today the null ID goes into GetIntField with the error pending. Under the new lines the test records "field not found: slotID I" and the call returns 0 with nothing pending. In the same way, if the slot class loses its constructor, newSlot returns null without reaching NewObject.

Exceptions from constructors need care. The helper construct neither checks nor clears after NewObject, so moduleAt still leaves a constructor's exception pending for its caller, and bindModule still takes it and reports the class name and message. In takeRaised, a missing PKCS11Exception class leaves pkcs11 false, and a missing accessor leaves hasCode or code at its default, while className and message are already filled in by then. A null from one builder can still be passed into the next one, whose constructor probably objects in Java, but that is an ordinary exception.

A test should pin down the misses as well as the hits. Calling objectField on a Java string with a field name that does not exist, inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, should yield one failure containing "field not found", a null result and nothing pending. Calling jobjects with an unknown element class should return null in the same manner. The existing tests that compare slotID and build the mock chain already cover successful lookups.

@@ -159,22 +159,34 @@
   r.className = callString(cls, "getName");
   e->DeleteLocalRef(cls);
   r.message = callString(t, "getMessage");
-  if (e->IsInstanceOf(t, jclassOf("com/ostrel/pkcs11/PKCS11Exception"))) {
+  // A lookup that misses has failed the test already; what it would have filled keeps its default.
+  jclass pkcs11 = jclassOf("com/ostrel/pkcs11/PKCS11Exception");
+  if (pkcs11 != nullptr && e->IsInstanceOf(t, pkcs11)) {
     r.pkcs11 = true;
-    r.hasCode = e->CallBooleanMethod(t, methodOf(t, "hasErrorCode", "()Z"));
+    jmethodID hasCode = methodOf(t, "hasErrorCode", "()Z");
+    if (hasCode != nullptr) r.hasCode = e->CallBooleanMethod(t, hasCode);
     if (e->ExceptionCheck()) e->ExceptionClear();  // -Xcheck:jni wants a check after every call
-    r.code = e->CallIntMethod(t, methodOf(t, "getErrorCode", "()I"));
+    jmethodID getCode = methodOf(t, "getErrorCode", "()I");
+    if (getCode != nullptr) r.code = e->CallIntMethod(t, getCode);
     if (e->ExceptionCheck()) e->ExceptionClear();
   }
   e->DeleteLocalRef(t);
   return r;
 }
 
+// Returns null when the class or the constructor is missing; the lookup has then recorded a test
+// failure. An exception thrown by the constructor itself stays pending.
+template <typename... Args>
+static jobject construct(const char* className, const char* signature, Args... args) {
+  jclass cls = jclassOf(className);
+  if (cls == nullptr) return nullptr;
+  jmethodID init = methodOf(cls, "<init>", signature);
+  if (init == nullptr) return nullptr;
+  return jenv()->NewObject(cls, init, args...);
+}
+
 jobject bindModule(const char* path) {
-  JNIEnv* e = jenv();
-  jclass cls = jclassOf("com/ostrel/pkcs11/nat/NativePKCS11");
-  jstring name = jstr(path);
-  jobject module = e->NewObject(cls, methodOf(cls, "<init>", "(Ljava/lang/String;)V"), name);
+  jobject module = construct("com/ostrel/pkcs11/nat/NativePKCS11", "(Ljava/lang/String;)V", jstr(path));
   Raised r = takeRaised();
   EXPECT_FALSE(r.any) << "binding " << path << " raised " << r.className << ": " << r.message;
   return module;
@@ -182,25 +194,22 @@
 
 // Unlike bindModule, leaves a constructor's exception pending for the caller to take.
 jobject moduleAt(jlong functionList) {
-  jclass cls = jclassOf("com/ostrel/pkcs11/nat/NativePKCS11");
-  return jenv()->NewObject(cls, methodOf(cls, "<init>", "(J)V"), functionList);
+  return construct("com/ostrel/pkcs11/nat/NativePKCS11", "(J)V", functionList);
 }
 
 jobject newSlot(jobject module, jint slotID) {
-  jclass cls = jclassOf("com/ostrel/pkcs11/nat/NativePKCS11Slot");
-  return jenv()->NewObject(cls, methodOf(cls, "<init>", "(Lcom/ostrel/pkcs11/nat/NativePKCS11;I)V"), module, slotID);
+  return construct("com/ostrel/pkcs11/nat/NativePKCS11Slot", "(Lcom/ostrel/pkcs11/nat/NativePKCS11;I)V", module,
+                   slotID);
 }
 
 jobject newSession(jobject slot, jint sessionID) {
-  jclass cls = jclassOf("com/ostrel/pkcs11/nat/NativePKCS11Session");
-  return jenv()->NewObject(cls, methodOf(cls, "<init>", "(Lcom/ostrel/pkcs11/nat/NativePKCS11Slot;I)V"), slot,
-                           sessionID);
+  return construct("com/ostrel/pkcs11/nat/NativePKCS11Session", "(Lcom/ostrel/pkcs11/nat/NativePKCS11Slot;I)V", slot,
+                   sessionID);
 }
 
 jobject newObject(jobject session, jint objectID) {
-  jclass cls = jclassOf("com/ostrel/pkcs11/nat/NativePKCS11Object");
-  return jenv()->NewObject(cls, methodOf(cls, "<init>", "(Lcom/ostrel/pkcs11/nat/NativePKCS11Session;I)V"), session,
-                           objectID);
+  return construct("com/ostrel/pkcs11/nat/NativePKCS11Object", "(Lcom/ostrel/pkcs11/nat/NativePKCS11Session;I)V",
+                   session, objectID);
 }
 
 // Built from the module down, because each constructor takes the object made before it.
@@ -265,7 +274,9 @@
 
 jobjectArray jobjects(const std::vector<jobject>& values, const char* elementClass) {
   JNIEnv* e = jenv();
-  jobjectArray a = e->NewObjectArray(static_cast<jsize>(values.size()), jclassOf(elementClass), nullptr);
+  jclass cls = jclassOf(elementClass);
+  if (cls == nullptr) return nullptr;
+  jobjectArray a = e->NewObjectArray(static_cast<jsize>(values.size()), cls, nullptr);
   // An element that is not of elementClass leaves an ArrayStoreException pending.
   for (size_t i = 0; i < values.size(); i++) e->SetObjectArrayElement(a, static_cast<jsize>(i), values[i]);
   return a;
@@ -307,22 +318,31 @@
   return out;
 }
 
-jint intField(jobject obj, const char* name) {
-  JNIEnv* e = jenv();
-  jclass cls = e->GetObjectClass(obj);
-  jfieldID f = e->GetFieldID(cls, name, "I");
-  e->DeleteLocalRef(cls);
-  return e->GetIntField(obj, f);
-}
-
-// The signature is in JNI form, such as "Ljava/lang/String;", and must match the declared type of
-// the field. The result is a local reference.
-jobject objectField(jobject obj, const char* name, const char* signature) {
+// Returns null, with a test failure recorded and the NoSuchFieldError cleared, when the object's
+// class has no such field.
+static jfieldID fieldOf(jobject obj, const char* name, const char* signature) {
   JNIEnv* e = jenv();
   jclass cls = e->GetObjectClass(obj);
   jfieldID f = e->GetFieldID(cls, name, signature);
   e->DeleteLocalRef(cls);
-  return e->GetObjectField(obj, f);
+  if (f == nullptr) {
+    e->ExceptionClear();
+    ADD_FAILURE() << "field not found: " << name << " " << signature;
+  }
+  return f;
+}
+
+// Gives 0 when the field is missing.
+jint intField(jobject obj, const char* name) {
+  jfieldID f = fieldOf(obj, name, "I");
+  return f == nullptr ? 0 : jenv()->GetIntField(obj, f);
+}
+
+// The signature is in JNI form, such as "Ljava/lang/String;", and must match the declared type of
+// the field. The result is a local reference, or null when the field is missing.
+jobject objectField(jobject obj, const char* name, const char* signature) {
+  jfieldID f = fieldOf(obj, name, signature);
+  return f == nullptr ? nullptr : jenv()->GetObjectField(obj, f);
 }
 
 void BridgeTest::SetUp() {
